Amounts written with very long decimals are mishandled, even when most of those decimals are zeros. A plain number with more than 36 significant digits goes through a double, so 100000000.005 followed by thirty zeros comes out as 100000000.00 instead of 100000000.01 when rounded to the grosz. Sums, differences and products can also come back empty only because of the zeros that end their operands' decimals. Long plain amounts should be read from their own digits, to nine decimals, and such trailing zeros should not cost a result. Amounts handled exactly today must keep their results.

The reader of plain literals counts digits from the first one that is not 0 and gives up once the count passes `kMaxDigits`, which is 36. `ParseExactDecimal` then takes the double that `ParseDecimal` read, multiplies it by 1e9 and rounds. That makes sense for exponents and hexadecimal, but a plain literal with many decimals ends up there too, although its digits are all present in the text.

The error shows at ordinary invoice sizes. Take 100000000.005 followed by thirty zeros, which has 42 digits. Near that value neighbouring doubles lie about 1.5e-8 apart, and the nearest one is about 100000000.0049999952. Scaled to nine decimals it becomes 100000000004999995 units. Rounded to the grosz that is 100000000.00, while the text says exactly half a grosz and should give 100000000.01.

The same number without the extra zeros has 12 digits and is read exactly. So two spellings of one value give two amounts, which is what this arithmetic exists to avoid.

The second weakness is in the arithmetic. `AddExact` brings both operands to the larger scale and returns `nullopt` when that overflows a `Wide`, whose limit is about 1.7e38. Zeros at the end of the decimals raise the scale without adding information. The amount 100000 with thirty zero decimals has 36 digits, so it is held as 10^35 at scale 30. Adding 1000000000.00 to it means multiplying 10^11 by 10^28, which gives 10^39 and does not fit. The sum is plainly 1000100000, yet the caller gets nothing.

`MultiplyExact` has the same problem one step later. It reduces each factor to fifteen decimals, but a quantity of 1000000 and a price of 1000, each written with fifteen zeros, are still 10^21 and 10^18 units. Their product is 10^39, so it is refused, although the answer is 10^9. The invoice line code adds a discount-adjusted price and multiplies it by a quantity, so both operations matter there. An empty result probably means that a check cannot be carried out.

For reading, I decide the number of decimals before the loop starts. A literal that stays within `kMaxDigits` keeps the limit of `kMaxScale` decimals, and a longer one gets nine. The loop takes one decimal beyond the limit, skips the rest after checking that they are digits, and lets `reduced` round the extra one away. With halves going away from zero, the first digit left out settles the rounding by itself, so the skipped ones cannot change the result.

I considered keeping as many decimals of a long literal as would fit in 36 digits. That looks more precise, but it would produce very large units at a high scale, and adding such a number to a large amount would overflow where today's nine-decimal value does not. Nine decimals is the scale that the double path already gives for amounts of this size, so later sums have as much room as they have now. Only the digits become right. The price is that a long literal whose tail is not zeros is still rounded at nine decimals before any later rounding to the grosz.

For the example, the loop now reads 1000000000050000000 at scale 10, and `reduced` makes it 100000000005000000 at scale 9. Divided down to grosze that is 10000000000.5, which rounds away from zero to 10000000001, so the amount is 100000000.01 as written.

For sums and products I could drop trailing zeros in every parsed number. That would change `Units` and `Scale` for something as common as 12,50, and `ExactDecimal` exposes both fields, so a caller or test may well look at them. I therefore compute with the operands as they stand first, and drop the zeros only when that fails. Any sum or product that fits today comes back in the same representation, and the loop of wide divisions runs only on the rare path.

The retry has to cover the whole addition, not just the alignment of scales. Two operands may each fit at the common scale while their sum overflows, and that case deserves the second attempt as well. I put one attempt into a small helper for sums and another for products, so the public functions read as a first try and a second try. `SubtractExact` gets the same behaviour, because it is an addition of the negated operand.

Dropping zeros must stop at scale 0, because a whole number such as 1000 must not turn into a negative scale. Zero gets its own answer, since it divides by ten without changing until the scale reaches 0, and it may as well return to scale 0 at once. Results whose significant digits really do not fit are still `nullopt`, which is what the header promises.

A few literals still reach the double. A long literal needs its whole part plus ten decimals to stay within 36 digits, so a whole part of 27 or more digits falls through as before. That is far beyond what `Grosze` can hold. The comment on the fallback should say so, because it names only exponents, hexadecimal and underscores. The scale of nine is now used in two places, so it becomes one constant with the others.

There is a side benefit for long runs of leading zeros after the point. Today they do not count as significant, so `Scale` grows with each of them, and `reduced` can be asked for a power of ten that no `Wide` holds. With 70 zero decimals it needs 10^40. Once the loop stops after one decimal beyond the limit, `reduced` only ever drops one digit here, and such a literal is simply 0 at scale 30.

Tests should pin the 100000000.005 literal with thirty zeros to 10000000001 grosze, along with its negative counterpart. They should also cover the sum of 100000 and 1000000000.00 with the thirty zeros, and the product of 1000000 and 1000 with fifteen zeros each, comparing by value. A literal of 70 zero decimals should read as 0, and one with a second point or a letter deep in its tail should still be rejected. It is also worth asserting that 12,50 keeps 1250 units at scale 2.

@@ -17,8 +17,12 @@
 // Decimals beyond this many are rounded off a product: far below a grosz,
 // and 10^kMaxScale still fits a Wide with room for the units.
 constexpr int kMaxScale = 30;
-// Digits a plain literal may have to be read exactly.
+// Digits a plain literal may have, from the first that is not 0 on, to be
+// read exactly: 10^kMaxDigits still fits a Wide.
 constexpr std::size_t kMaxDigits = 36;
+// Decimals kept of a longer literal, and of a number read through a double:
+// still far below a grosz, with room in a Wide for sums of large amounts.
+constexpr int kRoundedScale = 9;
 
 Wide pow10(int n) {
     Wide p = 1;
@@ -49,6 +53,16 @@
     return d;
 }
 
+// The same number without the zeros that end its decimals (2.500 as 2.5).
+ExactDecimal trimmed(ExactDecimal d) {
+    if (d.Units == 0) return ExactDecimal{};
+    while (d.Scale > 0 && d.Units % 10 == 0) {
+        d.Units /= 10;
+        --d.Scale;
+    }
+    return d;
+}
+
 // The same number at a larger scale; nullopt where it would not fit.
 std::optional<Wide> unitsAt(const ExactDecimal& d, int scale) {
     Wide out = 0;
@@ -56,7 +70,37 @@
     return out;
 }
 
+// a + b at the larger of their scales; nullopt where that would not fit.
+std::optional<ExactDecimal> sumOf(const ExactDecimal& a, const ExactDecimal& b) {
+    const int scale = a.Scale > b.Scale ? a.Scale : b.Scale;
+    const std::optional<Wide> x = unitsAt(a, scale);
+    const std::optional<Wide> y = unitsAt(b, scale);
+    Wide sum = 0;
+    if (!x || !y || __builtin_add_overflow(*x, *y, &sum)) return std::nullopt;
+    return ExactDecimal{sum, scale};
+}
+
+// a × b at the sum of their scales; nullopt where that would not fit.
+std::optional<ExactDecimal> productOf(const ExactDecimal& a, const ExactDecimal& b) {
+    Wide product = 0;
+    if (__builtin_mul_overflow(a.Units, b.Units, &product)) return std::nullopt;
+    return ExactDecimal{product, a.Scale + b.Scale};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a plain literal has more than kMaxDigits digits, counted from the
+// first that is not 0.
+bool hasTooManyDigits(std::string_view t) {
+    if (t.size() <= kMaxDigits) return false;
+    const std::size_t first = t.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t count = 0;
+    for (const char c : t.substr(first)) {
+        if (isDigit(c)) ++count;
+    }
+    return count > kMaxDigits;
+}
 
 // The plain literal nearly every amount is: an optional minus, digits with
 // at most one decimal point or comma ("5." and ".5" count). Leading "+"
@@ -67,6 +111,9 @@
         negative = true;
         t.remove_prefix(1);
     }
+    // A literal too long to hold whole is rounded from its own digits, not
+    // from a double, which may be off by enough to move a half grosz.
+    const int maxScale = hasTooManyDigits(t) ? kRoundedScale : kMaxScale;
     ExactDecimal d;
     bool point = false;
     bool digits = false;
@@ -79,13 +126,16 @@
         }
         if (!isDigit(c)) return std::nullopt;
         digits = true;
+        // One decimal past maxScale decides the rounding; later ones cannot
+        // change it and need only be digits.
+        if (d.Scale > maxScale) continue;
         if (d.Units != 0 || c != '0') ++significant;
         if (significant > kMaxDigits) return std::nullopt;
         d.Units = d.Units * 10 + (c - '0');
         if (point) ++d.Scale;
     }
     if (!digits) return std::nullopt;
-    if (d.Scale > kMaxScale) d = reduced(d, kMaxScale);
+    d = reduced(d, maxScale);
     if (negative) d.Units = -d.Units;
     return d;
 }
@@ -99,21 +149,20 @@
     if (const std::optional<ExactDecimal> exact = plainExact(t)) return exact;
     const ParsedDecimal parsed = ParseDecimal(text);
     if (!parsed.OK) return std::nullopt;
-    // Exponents, hexadecimal and underscores: the double ParseDecimal read.
-    constexpr int kScale = 9;
-    const long double scaled = static_cast<long double>(parsed.Value) * 1e9L;
-    if (std::fabs(scaled) < 1e36L) return ExactDecimal{static_cast<Wide>(std::roundl(scaled)), kScale};
+    // Exponents, hexadecimal, underscores, and literals whose whole part is
+    // too long to be read digit by digit: the double ParseDecimal read.
+    const long double unit = static_cast<long double>(pow10(kRoundedScale));
+    const long double scaled = static_cast<long double>(parsed.Value) * unit;
+    if (std::fabs(scaled) < 1e36L) return ExactDecimal{static_cast<Wide>(std::roundl(scaled)), kRoundedScale};
     if (std::fabs(parsed.Value) < 1e36) return ExactDecimal{static_cast<Wide>(std::round(parsed.Value)), 0};
     return std::nullopt;
 }
 
 std::optional<ExactDecimal> AddExact(const ExactDecimal& a, const ExactDecimal& b) {
-    const int scale = a.Scale > b.Scale ? a.Scale : b.Scale;
-    const std::optional<Wide> x = unitsAt(a, scale);
-    const std::optional<Wide> y = unitsAt(b, scale);
-    Wide sum = 0;
-    if (!x || !y || __builtin_add_overflow(*x, *y, &sum)) return std::nullopt;
-    return ExactDecimal{sum, scale};
+    // At the scales given where that fits; zeros that end the decimals are
+    // dropped only where they would cost the result.
+    if (const std::optional<ExactDecimal> sum = sumOf(a, b)) return sum;
+    return sumOf(trimmed(a), trimmed(b));
 }
 
 std::optional<ExactDecimal> SubtractExact(const ExactDecimal& a, const ExactDecimal& b) {
@@ -124,9 +173,9 @@
     // Rounding each factor to kMaxScale first keeps the product's scale in range.
     const ExactDecimal x = reduced(a, kMaxScale / 2);
     const ExactDecimal y = reduced(b, kMaxScale / 2);
-    Wide product = 0;
-    if (__builtin_mul_overflow(x.Units, y.Units, &product)) return std::nullopt;
-    return ExactDecimal{product, x.Scale + y.Scale};
+    // As in AddExact, zeros that end the decimals must not cost the result.
+    if (const std::optional<ExactDecimal> product = productOf(x, y)) return product;
+    return productOf(trimmed(x), trimmed(y));
 }
 
 ExactDecimal ExactOrZero(std::string_view text) { return ParseExactDecimal(text).value_or(ExactDecimal{}); }
